The ostrel-nc and ostrel-unit tests prepare every model database with MakeModelDb, which commits a transaction to a file on disk. The tests that loop over cases pay for that once per case, although each file is thrown away with its sandbox and need not survive a crash. Preparing the databases for these program runs should not wait for the disk. The programs must still read a real file with the same schema and rows as MakeModelDb gives, and a test should confirm that. All present checks stay as they are.

The tests for ostrel-nc and ostrel-unit all but one start the same way: MakeModelDb writes a model database into a Sandbox, and then the program runs on it. The helper creates the whole schema and runs the test's SQL in one transaction on the file. One transaction is already better than one per table, but its commit still waits for the disk unless the helper turns that off, and nothing in its description says that it does.

That commit sits on the hot path of this file. ConfigurationFromTables makes a database for each entry of its table, and the loop over "a 1 1", "runge kutta" and "rk4\t2" makes three more, each in its own Sandbox. On a machine whose temporary directory lies on a real disk, the wait for durable storage is probably a large share of the preparation. On a memory-backed one the gain is small, so I make no promise about numbers.

Durability buys nothing here. A Sandbox removes its directory with everything in it when it goes out of scope, so no database outlives its test. If the machine loses power in between, the test run is lost anyway. What the tests do need is a regular SQLite file at a known path, because the programs under test are separate processes and cannot see a connection held by the test.

The support code already offers ModelDb, a fresh in-memory model database that accepts SQL through Exec. Building schema and rows there touches no disk. What is missing is a way to put the result into a file, and SQLite has a statement for exactly that: VACUUM INTO writes a complete copy of a database to a new file. So I add a small helper, WriteModelDb, which takes a path and SQL just as MakeModelDb does, fills a ModelDb and copies it out.

Whether VACUUM INTO syncs its output should not be left to the SQLite version in use. I therefore run PRAGMA synchronous = OFF on the in-memory connection first, which states the intent outright. The pragma belongs to that one connection, which ends with the helper call, so neither the programs nor any other database are affected by it.

I consider three other ways. Reusing one file and deleting its rows between cases would save the schema work, but each case would still commit to disk, and leftovers from one case could leak into the next. Running the cases in parallel would hide the wait rather than remove it, and it would make failures harder to read. Changing MakeModelDb itself would reach every test that calls it, which is more than this purpose calls for.

One detail needs care: the path becomes part of an SQL string. MakeModelDb takes it as a file name, so a quote in it is presumably harmless there. For a file called writer's, a plain concatenation would end the literal after writer and give a syntax error. The helper doubles each single quote, so SQLite reads the name back as writer's. A temporary directory with a quote in its path is rare, but the helper should not be pickier than the one it stands in for.

VACUUM INTO also refuses a target that already has content. That suits these tests: both loops create their Sandbox inside the loop body, and the ostrel-unit failure test uses two different names, modeldb and noname. No path is written twice, so I keep the sandboxes as they are and only state the restriction in the comment on the helper. VACUUM cannot run inside a transaction either. Exec probably passes the SQL on without opening one of its own, and that is worth confirming in its implementation.

The copy must not change what the programs read. RecordsReadBack is the sensitive case: it inserts unit 5, 'kg', and an element whose first column is 1, because elements match the unit's place in the table and not its id. VACUUM may renumber rows of a table without an explicit integer key. Here the rows go into a fresh table and nothing is deleted, so the first unit is row 1 before the copy and row 1 after it, and the element still belongs to 'kg'.

The same holds for ExactBytes. Its three units are inserted in the order 1, 2, 3, and its elements name 2, 3 and 3 in their first column. Under the present lines these rows reach the file through a committed transaction. Under the new lines they are inserted in memory in the same order and then copied, so ostrel-unit should find the same tables and produce the same bytes. The expected hexadecimal text stays as it is.

For the loop over method names, take "runge kutta". Today the test creates the schema on disk, inserts the row with that name and commits, and then ostrel-nc must exit with status 1 and the message "invalid name of integration: runge kutta". With the helper, the same INSERT runs in memory and the file appears through VACUUM INTO. The program gets the same row, so its status and message remain the expected ones, and only the wait before the run goes away.

I do not want to rest the tests on an unchecked claim that both ways give the same database. If ModelDb and MakeModelDb ever drifted apart, the program tests would silently run on a schema that nobody else uses. So I add one test, ModelFile.SameAsMakeModelDb, which makes a database both ways from the same SQL and compares them. It is the one place here that still pays for a commit through MakeModelDb, and it pays once.

That test compares the schema through sqlite_master, ordered by type and name, since a vacuum may store tables, indexes and views in a different order. It compares the rows with DumpTables, which quotes texts and leaves integers bare, so a changed storage class would show. The rows are chosen for what a copy might damage: 'abc' in the place of a unit number, an empty string, NULLs, a factor of -3, and units with ids 5 and 2, in that order. The copied file is named writer's, which pins the quoting as well.

An equality of two dumps could also hold if both were empty or both said "cannot open". I therefore require that the dump of the file from MakeModelDb contains 'kg', quotes included, which shows that real rows were compared. Beyond that, the program checks need no new expectations. The calls that prepare input switch to the helper, their continuation lines move by one column to stay aligned, and statuses, messages and outputs are compared exactly as before.

@@ -11,12 +11,60 @@
 #include "support/program.h"
 #include "unit.pb.h"
 
+using testing_support::DumpTables;
 using testing_support::MakeModelDb;
+using testing_support::ModelDb;
 using testing_support::QueryRows;
 using testing_support::Result;
 using testing_support::Sandbox;
 
 namespace {
+
+// Writes a model database with the rows of sql to path, like MakeModelDb but without waiting for
+// the disk: it is built in memory and copied out whole. The files live no longer than their
+// sandbox, so they need not survive a crash. VACUUM INTO refuses a file that already has content:
+// each path can be written only once.
+void WriteModelDb(const std::string& path, const std::string& sql = "") {
+  ModelDb db;
+  db.Exec(sql);
+  // The path goes into an SQL string, where a single quote is written twice.
+  std::string quoted;
+  for (char c : path) {
+    if (c == '\'') quoted += c;
+    quoted += c;
+  }
+  // Said outright, so that the copy is not synced whatever the version of SQLite does by default.
+  db.Exec("PRAGMA synchronous = OFF");
+  db.Exec("VACUUM INTO '" + quoted + "'");
+}
+
+// The program tests below run on files from WriteModelDb, so these must hold the same schema and
+// rows as the ones MakeModelDb commits to disk.
+TEST(ModelFile, SameAsMakeModelDb) {
+  Sandbox box;
+  // Values that a copy could change: text in place of a number, an empty string, NULLs, and units
+  // whose ids are not their places in the table.
+  const std::string sql =
+      "INSERT INTO ncs VALUES (NULL, '42', '', 'abc', '10');"
+      "INSERT INTO tds VALUES (3, '0.01', 'a-module');"
+      "INSERT INTO tds VALUES (4, '0.5', NULL);"
+      "INSERT INTO units VALUES (5, 'kg');"
+      "INSERT INTO units VALUES (2, 'ms');"
+      "INSERT INTO elements VALUES (1, 4, 2.5, -3, NULL, 0);";
+  const std::string made = box.Path("made");
+  const std::string written = box.Path("writer's");  // the quote must reach the file name
+  MakeModelDb(made, sql);
+  WriteModelDb(written, sql);
+  // Sorted, because a vacuum may store the objects in another order.
+  const std::string schema =
+      "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name";
+  EXPECT_EQ(QueryRows(written, schema), QueryRows(made, schema));
+  const std::vector<std::string> tables = {"ncs", "tds", "units", "elements"};
+  const std::string rows = DumpTables(made, tables);
+  // Two empty dumps would be equal too.
+  EXPECT_NE(rows.find("'kg'"), std::string::npos) << rows;
+  EXPECT_EQ(DumpTables(written, tables), rows);
+}
 
 // Runs ostrel-nc, ostrel-unit and ostrel-singleton on databases filled with SQL and compares what
 // they write. Protobuf output is parsed back and compared as text, or turned into hexadecimal by
@@ -67,7 +115,7 @@
   };
   for (const Case& c : cases) {
     Sandbox box;
-    MakeModelDb(box.Path("modeldb"), c.sql);
+    WriteModelDb(box.Path("modeldb"), c.sql);
     Result r = box.Run("ostrel-nc", {"modeldb", "method.txt"});
     EXPECT_EQ(r.status, 0) << c.sql << r.err;
     EXPECT_EQ(r.err, "");
@@ -82,7 +130,7 @@
 
 TEST(OstrelNc, EmptyModelWritesNothing) {
   Sandbox box;
-  MakeModelDb(box.Path("modeldb"));
+  WriteModelDb(box.Path("modeldb"));
   // Without a second argument no method file is written.
   Result r = box.Run("ostrel-nc", {"modeldb"});
   EXPECT_EQ(r.status, 0);
@@ -114,7 +162,7 @@
 
   // The unit of 0 suppresses the span, which leaves the integration method as the sole field of
   // the message.
-  MakeModelDb(box.Path("modeldb"), "INSERT INTO ncs VALUES (NULL, NULL, 'rk4', 0, NULL)");
+  WriteModelDb(box.Path("modeldb"), "INSERT INTO ncs VALUES (NULL, NULL, 'rk4', 0, NULL)");
   Result r = box.Run("ostrel-nc", {"modeldb", "no/dir/method.txt"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "failed to open method file: no/dir/method.txt\n");
@@ -126,8 +174,8 @@
   // shift the run length, step and granularity after it, here to 1, 1 and the length.
   for (const char* name : {"a 1 1", "runge kutta", "rk4\t2"}) {
     Sandbox words;
-    MakeModelDb(words.Path("modeldb"),
-                std::string("INSERT INTO ncs VALUES (NULL, NULL, '") + name + "', 0, NULL)");
+    WriteModelDb(words.Path("modeldb"),
+                 std::string("INSERT INTO ncs VALUES (NULL, NULL, '") + name + "', 0, NULL)");
     Result w = words.Run("ostrel-nc", {"modeldb", "method.txt"});
     EXPECT_EQ(w.status, 1) << name;
     EXPECT_EQ(w.err, std::string("invalid name of integration: ") + name + "\n");
@@ -142,13 +190,13 @@
 // multiplier.
 TEST(OstrelUnit, ExactBytes) {
   Sandbox box;
-  MakeModelDb(box.Path("modeldb"),
-              "INSERT INTO units VALUES (1, 'second');"
-              "INSERT INTO units VALUES (2, 'ms');"
-              "INSERT INTO elements VALUES (2, 1, 1.0, -3, NULL, NULL);"
-              "INSERT INTO units VALUES (3, 'u');"
-              "INSERT INTO elements VALUES (3, 1, 0, 0, 1, 0);"
-              "INSERT INTO elements VALUES (3, 2, 2.5, 0, 0.5, 1);");
+  WriteModelDb(box.Path("modeldb"),
+               "INSERT INTO units VALUES (1, 'second');"
+               "INSERT INTO units VALUES (2, 'ms');"
+               "INSERT INTO elements VALUES (2, 1, 1.0, -3, NULL, NULL);"
+               "INSERT INTO units VALUES (3, 'u');"
+               "INSERT INTO elements VALUES (3, 1, 0, 0, 1, 0);"
+               "INSERT INTO elements VALUES (3, 2, 2.5, 0, 0.5, 1);");
   Result r = box.Run("ostrel-unit", {"modeldb"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
@@ -169,9 +217,9 @@
   // The element's first column is 1 although the unit's id is 5, and the element is still expected
   // in that unit: it matches the unit's place in the table, not its id. In the test above the two
   // coincide.
-  MakeModelDb(box.Path("modeldb"),
-              "INSERT INTO units VALUES (5, 'kg');"
-              "INSERT INTO elements VALUES (1, 4, 1, 3, NULL, NULL);");
+  WriteModelDb(box.Path("modeldb"),
+               "INSERT INTO units VALUES (5, 'kg');"
+               "INSERT INTO elements VALUES (1, 4, 1, 3, NULL, NULL);");
   Result r = box.Run("ostrel-unit", {"modeldb"});
   ASSERT_EQ(r.status, 0);
   std::istringstream is(r.out);
@@ -185,8 +233,8 @@
 
 TEST(OstrelUnit, Failures) {
   Sandbox box;
-  MakeModelDb(box.Path("modeldb"));
-  MakeModelDb(box.Path("noname"), "INSERT INTO units VALUES (4, NULL)");
+  WriteModelDb(box.Path("modeldb"));
+  WriteModelDb(box.Path("noname"), "INSERT INTO units VALUES (4, NULL)");
   struct Case {
     std::vector<std::string> args;
     int status;
